The paint order tests repeat their scaffolding. The step that produces scattered test values is spelled out in four loops, the reset followed by one stable sort is written out in three tests, and the depth-then-layer double sort in two. The expected order for the double sort also comes from a comparator that breaks ties by index by hand, although these tests describe the result as that of a stable comparison sort. State each of these once, so that a reader sees what a test checks and a later adjustment has one home. Inputs, expected orders and checks must stay as they are.

These tests are mostly setup. Three of them reset a `PaintOrder` to the number of items, call `StableSortBy` once and look at `order()`. Two others reset, sort by depth, sort by layer and look at `order()`. Four loops advance `h` with the same multiply-and-add expression. What a test is really about, namely which keys it feeds in and which order it expects, sits between those repeated lines.

The repetition has a cost beyond length. The reference order in the fresh sort test and the one in the layer runs test mean something precise: what a reset plus one stable pass gives, and what two stable passes give with the secondary key first. The sequence in the second case matters, because sorting by layer before depth would order by depth first. That rule is written out by hand in two places, and nothing says that they are meant to be the same sequence.

I want one function for each idea, in the anonymous namespace at the top. `StableOrder` takes the keys, resets a new `PaintOrder` to `keys.size()`, sorts and returns the order. `TwoPassOrder` takes layers and keys, does the two passes with keys first, and returns the order. `Step` advances the generator. All three use only public calls that the tests already make, so `PaintOrder` itself needs nothing new.

A fixture class with a shared `PaintOrder` member is the other obvious shape, and I decide against it. Some of these tests deliberately reuse one object for several sorts, and the fresh sort test deliberately calls `Reset(5)` on an object before a longer `SortBy`. Whether an object is fresh or used is part of what is being tested, so I keep those objects as visible locals. Only the reference orders, for which a fresh object is always wanted, move into functions that build their own.

For the generator I keep `h` as a plain `uint32_t` in each test and let `Step` modify it by reference. A function returning the next value would also work, but the loops take several bit fields from the same `h`, so they would still need a named value. With `Step(h)` the lines that extract bits stay untouched, and so do the seeds 12345, 4242 and 777.

A worked value shows that the data does not move. In the two-pass test `h` starts at 12345, and the first step gives 87628868 modulo 2^32. Then `h >> 30` is 0, so the first layer is 0. The depth takes `h >> 8 & 0xFFFF`, which is 14620, subtracts 30000 and multiplies by 10 because `i` is 0, giving -153800. `Step` evaluates the same expression in the same unsigned type at the same point of the loop, so the new lines produce the same pair, and likewise every later one.

The literal test behaves the same way. Today it calls `Reset(7)` and passes seven keys: 3.5, -1, 0, -0, 3.5, -1e9 and 1e-7. Through `StableOrder` the count comes from `keys.size()`, which is also 7, and the expected list remains 5, 1, 2, 3, 6, 0, 4. Items 2 and 3 are the two zeros and items 0 and 4 are the two 3.5 keys, so the test still pins down that equal keys keep their order. Deriving the count also removes a number that had to agree with the list by hand.

The comparator in the two-pass test deserves simplifying too. It compares layers, then depths, then falls back to `a < b`, because `std::sort` does not promise to keep equal elements in order. Since `want` is filled by `std::iota`, `std::stable_sort` gives that last rule for free, and the lambda can compare `std::tie(layer[a], depth[a])` with `std::tie(layer[b], depth[b])`. This is literally the stable comparison sort that the tests claim to match. It needs `<tuple>` among the includes.

I check that this is the same ordering and not merely a similar one. Suppose items 4 and 9 share both layer and depth. The present comparator answers `4 < 9`, so 4 comes first. With the tuples neither item is less than the other, and the stable sort leaves 4 before 9 because `std::iota` put them that way. If the layers differ, both versions decide on the layer alone, and if only the depths differ, both decide on the depth. No NaN can arise from these products of finite numbers, so the comparison remains a valid strict weak ordering.

Zeros of either sign need a moment's thought, because the layer runs test mixes 0 and -0 as layers and the fresh sort test mixes them as keys. Both of those tests compare one `PaintOrder` result with another, and the reference still comes from the same `StableSortBy` calls as before. The helpers pass the vectors through by const reference, so no sign is lost on the way.

The empty case also goes through the shared function. `StableOrder({})` binds an empty vector, calls `Reset(0)` through `keys.size()`, sorts by no keys and returns an empty order. That is the sequence `NothingToSort` performs today, so the test becomes a single `EXPECT_TRUE` on the result. The helpers return the order by value, which matters because their `PaintOrder` is gone after the call, and copying a few thousand integers is nothing in a test.

No new case is needed, since this is about how the tests are written. What has to hold is that each expectation survives with the same operands. I therefore leave the `EXPECT` macros in the test bodies and out of the helpers, so that a failure still points at the line of the test concerned. The only thing a person would notice is the expression text in a failure message, which would read `TwoPassOrder(layer, depth)` where it now reads `twoPasses.order()`.

@@ -6,16 +6,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace ac {
 namespace {
 
+// Steps a repeatable stream of scattered values; the tests take their keys from the bits of h.
+void Step(uint32_t& h) {
+    h = h * 1664525u + 1013904223u;
+}
+
+// The order one stable pass by keys gives, from the items' own order.
+std::vector<uint32_t> StableOrder(const std::vector<float>& keys) {
+    PaintOrder order;
+    order.Reset(keys.size());
+    order.StableSortBy(keys);
+    return order.order();
+}
+
+// The order a stable pass by keys and then one by layers give: by layer, ties by key.
+std::vector<uint32_t> TwoPassOrder(const std::vector<float>& layers,
+                                   const std::vector<float>& keys) {
+    PaintOrder order;
+    order.Reset(layers.size());
+    order.StableSortBy(keys);
+    order.StableSortBy(layers);
+    return order.order();
+}
+
 TEST(PaintOrderTest, SortsByKeyAndKeepsTheOrderOfEqualKeys) {
-    PaintOrder order;
-    order.Reset(7);
-    order.StableSortBy({3.5f, -1.f, 0.f, -0.f, 3.5f, -1e9f, 1e-7f});
-    EXPECT_EQ(order.order(), (std::vector<uint32_t>{5, 1, 2, 3, 6, 0, 4}));
+    EXPECT_EQ(StableOrder({3.5f, -1.f, 0.f, -0.f, 3.5f, -1e9f, 1e-7f}),
+              (std::vector<uint32_t>{5, 1, 2, 3, 6, 0, 4}));
 }
 
 TEST(PaintOrderTest, TwoPassesOrderByTheSecondKeyFirstAsASortOnBothWould) {
@@ -24,25 +46,16 @@
     std::vector<float> layer, depth;
     uint32_t h = 12345;
     for (int i = 0; i < 2000; ++i) {
-        h = h * 1664525u + 1013904223u;
+        Step(h);
         layer.push_back(float(h >> 30) * 0.01f);
         depth.push_back(float(int(h >> 8 & 0xFFFF) - 30000) * (i % 3 ? 0.001f : 10.f));
     }
-    PaintOrder order;
-    order.Reset(layer.size());
-    order.StableSortBy(depth);
-    order.StableSortBy(layer);
-
     std::vector<uint32_t> want(layer.size());
     std::iota(want.begin(), want.end(), 0u);
-    std::sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-        if (layer[a] != layer[b])
-            return layer[a] < layer[b];
-        if (depth[a] != depth[b])
-            return depth[a] < depth[b];
-        return a < b;
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+        return std::tie(layer[a], depth[a]) < std::tie(layer[b], depth[b]);
     });
-    EXPECT_EQ(order.order(), want);
+    EXPECT_EQ(TwoPassOrder(layer, depth), want);
 }
 
 TEST(PaintOrderTest, AFreshSortOrdersAsAResetAndAStableSortDo) {
@@ -51,19 +64,16 @@
     uint32_t h = 4242;
     std::vector<float> alike, spread;
     for (int i = 0; i < 3000; ++i) {
-        h = h * 1664525u + 1013904223u;
+        Step(h);
         alike.push_back(-5.f - float(h >> 20) * 1e-3f);
         spread.push_back(i % 7 == 0 ? (i % 2 ? 0.f : -0.f)
                                     : float(int(h >> 4 & 0xFFFFF) - 500000) * 0.37f);
     }
     for (const std::vector<float>* keys : {&alike, &spread}) {
-        PaintOrder stable;
-        stable.Reset(keys->size());
-        stable.StableSortBy(*keys);
         PaintOrder fresh;
         fresh.Reset(5);
         fresh.SortBy(*keys);
-        EXPECT_EQ(fresh.order(), stable.order());
+        EXPECT_EQ(fresh.order(), StableOrder(*keys));
     }
     PaintOrder order;
     order.SortBy(spread);
@@ -80,22 +90,18 @@
     uint32_t h = 777;
     const float layers[] = {0.f, -0.f, 0.004f, 0.03f, 0.004f, -0.02f, 0.f};
     for (int run = 0; run < 120; ++run) {
-        h = h * 1664525u + 1013904223u;
+        Step(h);
         const float l = layers[(h >> 16) % 7u];
         const int faces = 1 + static_cast<int>(h >> 8 & 31u);
         for (int f = 0; f < faces; ++f) {
-            h = h * 1664525u + 1013904223u;
+            Step(h);
             layer.push_back(l);
             depth.push_back(float(int(h >> 20 & 63u) - 32) * 0.25f);
         }
     }
-    PaintOrder twoPasses;
-    twoPasses.Reset(layer.size());
-    twoPasses.StableSortBy(depth);
-    twoPasses.StableSortBy(layer);
     PaintOrder byRuns;
     byRuns.SortByLayerThenKey(layer, depth);
-    EXPECT_EQ(byRuns.order(), twoPasses.order());
+    EXPECT_EQ(byRuns.order(), TwoPassOrder(layer, depth));
 
     // The same order object used again for fewer items forgets the longer list.
     const std::vector<float> fewLayers{0.5f, 0.5f, 0.1f}, fewKeys{2.f, 1.f, 3.f};
@@ -106,10 +112,7 @@
 }
 
 TEST(PaintOrderTest, NothingToSort) {
-    PaintOrder order;
-    order.Reset(0);
-    order.StableSortBy({});
-    EXPECT_TRUE(order.order().empty());
+    EXPECT_TRUE(StableOrder({}).empty());
 }
 
 }  // namespace
